The launch tests say the window gets the options, yet the `--seed 5` case never looks at the seed that arrives, so a start that lost it would still pass. Check that it reaches the window, and cover starting the program with no options.

The callback in `run` leaves its `CommandLine` parameter unnamed, so `Launched` records the window count, the status and the recording pointer but nothing about the options. The test named `TheWindowGetsTheOptionsAndTheRecordingToPlay` therefore starts with `--seed 5` and can only check that one window opens, that the status is 7 and that there is no recording. If `launch` handed over a default `CommandLine`, all three checks would still hold. A player who asks for a particular cave would get another one, and this case would not notice.

I let `Launched` keep a copy of the options beside the pointer. Another hand-written callback in the test, like the one that fills `seen` for the replay, would also work. However, it would repeat what `run` already does, and later cases could not use it. It has to be a copy, because the callback receives a reference that need not outlive `launch`. The recording pointer stays as it is, since this test only compares it with null. The comments above the struct and the callback have to mention the options too.

For `--seed 5`, the kept options must have `seed` equal to 5 and an empty `replayFile`. Today a lost seed passes; with the new check, an empty optional compared with 5 fails. For an empty argument list, I expect one window, status 7, a null recording and no seed. That last check matters because `seed` is optional: a made-up value such as 0 would give every bare start the same cave, so it must differ from no seed at all.

`CommandLine` starts with the action `Play` and an unset seed, so the bare start follows from its defaults. The window count and the status also keep the new checks honest: a default `CommandLine` in `Launched` has no seed either, so without those two the bare case could pass although no window ever opened.

@@ -13,20 +13,22 @@
 namespace {
 
 // What one launch left behind: its output and error text, its exit status, how many times it
-// opened the window and the recording it handed over (null when none).
+// opened the window, the options it handed over and the recording (null when none).
 struct Launched {
   std::ostringstream out, err;
   int status = -1;
   int windows = 0;
+  CommandLine windowOptions;
   const replay::Recording* windowRecording = nullptr;
 };
 
-// The window callback counts its calls, keeps the recording pointer and returns 7, so a status of
-// 7 shows that launch passed on the window's own return value.
+// The window callback counts its calls, keeps the options and the recording pointer and returns 7,
+// so a status of 7 shows that launch passed on the window's own return value.
 Launched run(const std::vector<std::string>& args) {
   Launched l;
-  l.status = launch(args, l.out, l.err, [&](const CommandLine&, const replay::Recording* r) {
+  l.status = launch(args, l.out, l.err, [&](const CommandLine& o, const replay::Recording* r) {
     ++l.windows;
+    l.windowOptions = o;
     l.windowRecording = r;
     return 7;
   });
@@ -115,6 +117,14 @@
   // The callback's return becomes the program's exit status.
   EXPECT_EQ(l.status, 7);
   EXPECT_EQ(l.windowRecording, nullptr);
+  EXPECT_EQ(l.windowOptions.seed, 5u);
+  EXPECT_EQ(l.windowOptions.replayFile, "");
+  // Started with no options, the window opens too, and no seed is made up for it.
+  l = run({});
+  EXPECT_EQ(l.windows, 1);
+  EXPECT_EQ(l.status, 7);
+  EXPECT_EQ(l.windowRecording, nullptr);
+  EXPECT_FALSE(l.windowOptions.seed.has_value());
   CommandLine seen;
   replay::Recording played;
   launch({"--replay", Replays + "/long-climb.replay"}, l.out, l.err,
